SoundFileSink rounds samples to the nearest step, clips them at full scale and applies the requested dither only for 16-, 24- and 32-bit PCM. Files created as signed or unsigned 8-bit PCM, or as ALAC at 16, 20, 24 or 32 bits, are handed to libsndfile as float, so ditherIntegers has no effect on them. Those encodings store integers too, and at 8 bits dither matters most. They should get the same rounding, clipping and optional dither at their own bit depth. The output of existing PCM depths and of float encodings must not change.

The sink decides once, in create(), how samples reach libsndfile. It compares the encoding with SF_FORMAT_PCM_16, SF_FORMAT_PCM_24 and SF_FORMAT_PCM_32 and stores 16, 24 or 32 in integerBits, with 0 for everything else. In write(), the block that scales, dithers, rounds and clamps runs only when integerBits is above 0, and the dithered flag is read only inside that block. An 8-bit or ALAC file therefore gets 0 and skips all of it.

That contradicts what the class promises. SoundFile.h says that integer encodings get each sample rounded to the nearest step and clipped at full scale in the sink, because libsndfile's own conversion rounds 24-bit samples down and can wrap a sample above full scale. It also describes ditherIntegers as applying before integer samples are rounded. A caller who creates an 8-bit file and turns dither on gets no dither and no error, and the rounding is left to whatever libsndfile does for that encoding, which probably has similar flaws.

The arithmetic in write() already depends only on the bit depth. The scale is 2^(integerBits - 1), the shift is 32 - integerBits, and the clamp runs from -scale to scale - 1. Nothing there is tied to three particular depths, so 8 and 20 work as soon as integerBits carries them. What is missing is the mapping from encoding to depth, and that is where I make the change.

I move the mapping into a small helper in the anonymous namespace, integerBitsOf, which masks the format and switches on the encoding. Extending the nested conditional in create() would also work, but it would have to test nine encodings for five depths, and its alignment is already awkward with three. A switch lets encodings of the same depth share a return and puts the fallback to float in one default case. I considered asking libsndfile for the encoding's name and reading the number out of it, but a display string is a poor basis for a conversion, and a lossy encoding could carry a number in its name as well.

Signed and unsigned 8-bit PCM can share one depth. The sink hands over signed, left-aligned 32-bit integers in both cases, and the offset of 128 that unsigned samples are stored with is libsndfile's to add. ALAC needs no special treatment either: the codec compresses integers without loss, so the steps chosen in the sink should be the ones that come back. Its 20-bit variant is the only depth that no PCM encoding here has.

Take an input of 0.3 going to 8-bit PCM. Today integerBits is 0, so the value goes out as the float 0.3. With a depth of 8 the scale is 128, the product is 38.4, the step is 38, and the stored integer is 38 * 2^24, or 637534208. An input of 1.0 gives 128, which the clamp brings to 127, while -1.0 stays at -128. Multiplied by 2^24, -128 is exactly -2^31, so the lowest step still fits in an int.

Dither shows the practical gain. An input of 0.003 is 0.384 of an 8-bit step, so plain rounding turns it into 0 and a quiet fade disappears into silence. With the offset from dither.next(), which is triangular over (-1, 1), such a sample sometimes becomes 1 and rarely -1, and the average stays near 0.384. The rule that exact zeros get no dither applies at the new depths as it stands, so digital silence stays silent there too.

For 20-bit ALAC the scale is 524288 and the shift is 12. An input of 0.5 gives step 262144, and 262144 * 2^12 is 2^30, the same left-aligned value that 16-bit PCM produces for 0.5. The present PCM depths map to the same numbers as before, so their scale, shift, clamp and dither sequence do not move. Any encoding the switch does not list still gets 0 and is handed over as float. The visible difference is that samples in 8-bit and ALAC files can change by a step, or by more where full scale was mishandled, even without dither.

The comments that speak of three depths need to follow. The file's introduction mentions only PCM encodings, and the notes beside the shift and the clamp give figures for the old depths, so I extend them. The comment on integerBits in SoundFile.h also lists just 16, 24 and 32; it affects no behaviour, but it deserves a separate update.

Tests should write known blocks to both 8-bit PCM encodings and to each ALAC depth, read them back as integers, and compare steps: 0.3 as 38 at 8 bits, and full scale of either sign at the ends of the range. With dither on, a constant 0.003 should yield varying steps and a block of zeros only zeros. A 16-bit file and a float file should come out as they do today. That libsndfile returns ALAC integers exactly as handed over is something I expect, and the read-back would confirm it.

@@ -2,8 +2,8 @@
  * Reads and writes audio files through libsndfile. SoundFileSource opens a file and estimates from
  * libsndfile's log how long a cut-short WAV or AIFF was meant to be. It serves blocks at any
  * position from a read-ahead cache, de-interleaving them into an AudioBuffer. SoundFileSink checks
- * the format before creating a file and interleaves each block, converting PCM encodings to
- * left-aligned integers with optional dither. It writes in large batches, and flush() and close()
+ * the format before creating a file and interleaves each block, converting PCM and ALAC encodings
+ * to left-aligned integers with optional dither. It writes in large batches, and flush() and close()
  * push out what is pending under a sticky failure flag.
  */
 #include "SoundFile.h"
@@ -22,6 +22,40 @@
     if (sf_command (nullptr, SFC_GET_FORMAT_INFO, &described, sizeof (described)) == 0 && described.name != nullptr)
         return juce::String (described.name);
     return juce::String::toHexString (format & mask);
+}
+
+/** The bit depth of the integer encodings that SoundFileSink rounds, clips and dithers itself:
+    PCM, and ALAC, which compresses integers without loss. 0 for every other encoding, whose
+    samples are handed to libsndfile as float. */
+int integerBitsOf (int format)
+{
+    switch (format & SF_FORMAT_SUBMASK)
+    {
+        // Unsigned samples are stored with an offset of 128, which libsndfile adds; both kinds
+        // are handed over as signed integers.
+        case SF_FORMAT_PCM_S8:
+        case SF_FORMAT_PCM_U8:
+            return 8;
+
+        case SF_FORMAT_PCM_16:
+        case SF_FORMAT_ALAC_16:
+            return 16;
+
+        // only ALAC has this depth
+        case SF_FORMAT_ALAC_20:
+            return 20;
+
+        case SF_FORMAT_PCM_24:
+        case SF_FORMAT_ALAC_24:
+            return 24;
+
+        case SF_FORMAT_PCM_32:
+        case SF_FORMAT_ALAC_32:
+            return 32;
+
+        default:
+            return 0;
+    }
 }
 
 /** The frames a WAV's or AIFF's header promises. libsndfile reads a file cut short as far as
@@ -173,12 +207,9 @@
 
     std::unique_ptr<SoundFileSink> sink (new SoundFileSink());
     sink->channels = numChannels;
-    const int encoding = format & SF_FORMAT_SUBMASK;
-    // Only 16-, 24- and 32-bit PCM take the integer path in write(); every other encoding is
-    // handed over as float.
-    sink->integerBits = encoding == SF_FORMAT_PCM_16 ? 16 : encoding == SF_FORMAT_PCM_24 ? 24
-                                                        : encoding == SF_FORMAT_PCM_32   ? 32
-                                                                                         : 0;
+    // PCM and ALAC of any depth take the integer path in write(); every other encoding is handed
+    // over as float.
+    sink->integerBits = integerBitsOf (format);
     sink->handle = sf_open (file.getFullPathName().toRawUTF8(), SFM_WRITE, &info);
 
     if (sink->handle == nullptr)
@@ -230,11 +261,13 @@
 
     if (integerBits > 0)
     {
-        // Integers are handed over left-aligned in 32 bits, which libsndfile shifts exactly.
+        // Integers are handed over left-aligned in 32 bits, whatever the encoding's depth, which
+        // libsndfile shifts exactly.
         // Rounded to the nearest step, ties to even, by adding and taking away 1.5 * 2^52 (as
         // nearbyint does in the default rounding mode, in a form that vectorises).
         const double scale = std::ldexp (1.0, integerBits - 1), rounding = 6755399441055744.0;
-        // The shift is 16 bits for 16-bit steps, 8 for 24-bit and none for 32-bit.
+        // The shift is 24 bits for 8-bit steps, 16 for 16-bit, 12 for 20-bit, 8 for 24-bit and
+        // none for 32-bit.
         const int shift = 32 - integerBits;
         integers.resize (end);
         for (size_t i = start; i < end; ++i)
@@ -244,7 +277,8 @@
             const auto offset = dithered && x != 0.0 ? dither.next() : 0.0;
             // With 16 bits the scale is 32768. An input of 0.5 gives step 16384, stored as 16384 *
             // 2^16 = 2^30. An input of 1.0 gives 32768, which is clamped to 32767, while -1.0
-            // stays -32768.
+            // stays -32768. With 8 bits the scale is 128, so 0.3 gives 38.4, rounded to step 38,
+            // and the steps run from -128 to 127.
             const auto step = std::clamp (x * scale + offset + rounding - rounding, -scale, scale - 1.0);
             integers[i] = (int) step * (1 << shift); // within 32 bits: at most 2^(integerBits - 1) steps of 2^shift
         }
